A song title longer than 1023 units is cut off when the status is read: bytes through GetSongTitle, UTF-16 units through GetSongTitleW. Nothing tells the reader that the end is missing. Streams and long classical track names can exceed that length, and a script that compares or stores titles then works with a wrong one. Please let the host return longer titles whole, up to 65535 units, through both title exports. Ordinary titles should still cost one call to the driver, and a title already obtained should not be lost if a later answer comes back empty.

ReadTitle picks GetSongTitleW when the driver has it and GetSongTitle otherwise. In both branches it declares a stack array of kTitleCapacity elements, which is 1024, calls the export once, puts a zero in the last element and converts the result to UTF-8. The driver's contract says that it writes at most capacity minus one units and a terminator. Therefore 1023 units is the most that any title can have today, and whatever follows is dropped silently.

The loss matters because the title goes into a Status, and the commands print that Status as a line for people and for scripts. A person may notice a title that stops in the middle of a word, but a script cannot. The two title exports have no defined result, so the driver gives no hint that it cut anything. The host has to infer a cut from the length of what it received.

The simplest remedy is one much larger buffer. I decide against it, because every status would then ask the driver for 65536 units to serve a case that is rare, and a local array of that size in UTF-16 would take 128 KiB of stack. I prefer to keep 1024 as the first capacity and to ask again with 4096, 16384 and 65536 only when the previous answer looks full. An ordinary title then costs one call, as it does now, and the longest costs four.

A fixed list of capacities also suits this better than a growth loop with a factor and a limit. The bound is visible in one place, there is no multiplication to check against the limit, and the loop is a plain range-for. A bound is needed in any case: a driver that fills whatever buffer it gets would otherwise keep the host asking forever.

The delicate part is deciding when an answer looks full. Testing for exactly capacity minus one is not enough. GetSongTitleW never cuts between the halves of a surrogate pair, so a title cut at such a pair comes back with 1022 units from a buffer of 1024. GetSongTitle likewise leaves out a double-byte character that does not fit. With the exact test, those titles would stay cut.

So I take the longest character of each form into account. In UTF-16 that is two units. In an ANSI code page it can be four bytes, since UTF-8 and GB18030 can both serve as the code page. If a character of n units is left out, the answer can be up to n minus one units shorter than capacity minus one, which means at least capacity minus n. The check is therefore that the length plus n reaches the capacity. It may fire for a title that happens to fit exactly, but that costs one extra call and gives the right text.

Take a title of 1500 UTF-16 units without surrogates. Today the call with 1024 leaves 1023 units and the host returns those. With the new reading, 1023 plus 2 reaches 1024, so the driver is asked again with 4096. It leaves 1500 units, 1500 plus 2 is below 4096, and the whole title is returned after two calls.

At the boundary, a W title of 1021 units gives 1023, which is below 1024, so one call is enough. One of 1022 units gives exactly 1024 and is read a second time, with the same text as the outcome. In the A form the corresponding lengths are 1019 and 1020 bytes. A title of 70000 plain UTF-16 units passes through all four capacities and is returned with 65535 units, where the present code returns 1023.

Reading more than once opens a window in which the player can change. If the track changes between two reads, the later answer is a title in its own right, so it replaces the earlier one even when it is shorter. I never join pieces of two answers, and thus no title can be a mixture of two tracks.

An empty later answer is different. The contract lets tern answer as if there were no session when its service is late, so a second call can return the empty string although the first one returned 1023 good units. Taking that answer would make the result worse than it is now, so I keep the title already read and stop. If the first answer is empty, the result is the empty string after one call, as today.

Keeping the earlier title is also safe when the player really has closed. ReadStatus asks isPlayerOpened after its reads and returns only the identity if the player has gone, so the kept title is discarded with the other values. The comment at that check speaks only of the driver's fall-backs, and it should now mention a title kept from before the player closed as well.

The two branches differ only in the element type, the export and the conversion to UTF-8, so I share the loop as a template over the character type and pass each export in through a small lambda. That keeps the PLAYER_CALL calling convention out of template deduction. The buffer becomes a zero-filled std::vector, which preserves two present safeguards: a driver that writes nothing yields an empty title, and the last element is still set to zero after the call. The conversions through Utf8 and Utf8FromAnsi do not change, and neither does the signature of ReadTitle.

Tests need a driver whose title can be set to a given length. They should pin down 1500 units through each form, a surrogate pair lying across the end of the first buffer, one call for a short title, a title beyond the last capacity, and an empty second answer after a full first one. One point still has to be checked in the drivers themselves: if one of them trims text from the title after filling the buffer, its answer could fall below the mark and remain cut as it is now.

@@ -1,4 +1,7 @@
 #include "status.h"
+
+#include <utility>
+#include <vector>
 
 #include "driver_table.h"
 #include "text.h"
@@ -7,7 +10,10 @@
 
 namespace {
 
-constexpr int kTitleCapacity = 1024;  // bytes of the A form, UTF-16 units of the W form
+// Bytes of the A form, UTF-16 units of the W form. A title that fills one buffer is read again into
+// the next, so that an ordinary one costs a single call and the longest four; what does not fit the
+// last is cut there.
+constexpr int kTitleCapacities[] = {1024, 4096, 16384, 65536};
 // The longest name a driver hands out is 21 bytes; the rest is headroom for a foreign driver.
 constexpr int kNameCapacity = 256;
 
@@ -17,6 +23,19 @@
 // sentinel that no player answers with: if it changed, the value is what was stored; if not, the
 // result itself is the repeat value, and shuffle cannot be read.
 constexpr int kUnwritten = static_cast<int>(0x8BADF00Du);
+
+// The most units one character takes: a surrogate pair in UTF-16, four bytes in the ANSI code pages
+// with the longest characters (UTF-8, GB18030).
+template <typename Char>
+constexpr int kLongestCharacter = sizeof(Char) == 1 ? 4 : 2;
+
+// Whether a title read into a buffer of that capacity may go on beyond it. A driver leaves out a
+// character that does not fit whole, so a cut title can be short of capacity - 1 by all but one of
+// that character's units. A title that just fits looks the same; the next read tells them apart.
+template <typename Char>
+bool MayBeCut(const std::basic_string<Char>& title, int capacity) {
+    return static_cast<int>(title.size()) + kLongestCharacter<Char> >= capacity;
+}
 
 }  // namespace
 
@@ -76,6 +95,30 @@
     return form;
 }
 
+// One read of the title, in the units of either form; get calls the export with the buffer.
+template <typename Char, typename Get>
+std::basic_string<Char> TitleWithin(const Get& get, int capacity) {
+    std::vector<Char> buffer(capacity);  // all zero: a driver that writes nothing leaves ""
+    get(buffer.data(), capacity);
+    buffer[capacity - 1] = 0;
+    return buffer.data();
+}
+
+// The title, read into larger buffers for as long as it may be cut. Each read stands for itself: the
+// track may change between two of them, and then the later title is the right one, even a shorter.
+// Only an empty answer does not replace a title already read: a driver that is late answers so too.
+template <typename Char, typename Get>
+std::basic_string<Char> WholeTitle(const Get& get) {
+    std::basic_string<Char> title;
+    for (const int capacity : kTitleCapacities) {
+        std::basic_string<Char> read = TitleWithin<Char>(get, capacity);
+        if (read.empty()) break;
+        title = std::move(read);
+        if (!MayBeCut(title, capacity)) break;
+    }
+    return title;
+}
+
 }  // namespace
 
 bool Readable(OptionForm form, int option) {
@@ -99,17 +142,13 @@
 
 std::string ReadTitle(const Driver& d) {
     if (d.api().GetSongTitleW) {
-        wchar_t title[kTitleCapacity];
-        title[0] = 0;
-        d.api().GetSongTitleW(d.ctx(), title, kTitleCapacity);
-        title[kTitleCapacity - 1] = 0;
-        return Utf8(title);
+        return Utf8(WholeTitle<wchar_t>([&d](wchar_t* buffer, int capacity) {
+            d.api().GetSongTitleW(d.ctx(), buffer, capacity);
+        }));
     }
-    char title[kTitleCapacity];
-    title[0] = 0;
-    d.api().GetSongTitle(d.ctx(), title, kTitleCapacity);
-    title[kTitleCapacity - 1] = 0;
-    return Utf8FromAnsi(title);
+    return Utf8FromAnsi(WholeTitle<char>([&d](char* buffer, int capacity) {
+        d.api().GetSongTitle(d.ctx(), buffer, capacity);
+    }));
 }
 
 Status ReadIdentity(const Driver& d) {
@@ -135,7 +174,8 @@
     if (volume != -1) s.volume = volume;
     s.repeat = ReadOption(d, s, kOptionRepeat);
     s.shuffle = ReadOption(d, s, kOptionShuffle);
-    // A player that closed during the reads answered some of them with the driver's fall-backs.
+    // A player that closed during the reads answered some of them with the driver's fall-backs, and
+    // its title may be one kept from before it closed.
     if (api.isPlayerOpened(ctx)) return s;
     Status gone = identity;
     gone.running = false;
